In the "Цена" dialog the chosen day and the price history have nothing to do with each other. Nothing tells the user that a day already has a price, which earlier price is valid on it, or that the typed price is far from that one.

The dialog should state this under the entry line and keep it current as the day or the price changes. It should mark the whole history line of the valid price and show days with prices in bold in the calendar. Double-clicking a history line, or pressing Space on it, should choose its day and make the price ready for retyping. A tooltip should say so.

The dialog has two halves that never meet. `DToday` and `ECena` hold the new entry, and `CeniGrid` lists what is already stored. `FillHistory` writes the date and price of each history entry into a grid row of its own, and `FormShow` puts `TodayDate` into `DToday`. In neither place does the chosen day affect the grid, or the grid affect the day. A user who picks a day has to search the list by eye to learn what is already there.

This matters because of what saving does. I know from the rest of the program that `SrvnCeniModel::Save` asks before it overwrites a different price stored for the same day. That question comes only after the button is pressed, and it does not cover a new day whose price has a misplaced decimal sign. The dialog already holds the history in `m_model.History`, so it can say both things while the user is still choosing.

The central rule is which row counts for a day. `Load` lists the history in date order, and the program treats the newest price not after a day as the valid one. `HistoryRowAt` follows that rule: it walks forward while the row's date is not later than the day and returns the last index it passed, or -1 when the first price is later. I prefer this to calling `Ceni::PriceAtDate`. That function returns only the price, while I also need the row and its date, and it would probably go to the table for data that is already in memory.

`DayPriceText` turns the row into a sentence. With no history it returns an empty text, because `LipsaPanel` already says that earlier prices are missing. A day before the first price gets a sentence with the date of that first price. Otherwise the sentence distinguishes a price stored on that very day from one that is valid since an earlier day. Only the first of these two can lead to an overwrite, so the wording has to differ.

Take a history of 320.00 on 1 March 2004 and 350.00 on 15 March 2004. If the user picks 10 March and types 35, the present dialog shows those two values and says nothing about them. With the new code the label says that the price from 01 март 2004, 320.00, is valid. Its second line says that the new price is lower by 285.00, or 89.1 %. Such a percentage makes a missing digit obvious.

If the user picks 15 March instead, `HistoryRowAt` returns 1, the dates are equal, and the label says that this day already has a price of 350.00. Typing 350 adds no second line, since the two prices are equal at two decimals. For 20 February the function returns -1. The label then says that there is no price before 01 март 2004, and no grid line stays marked.

The typed text is read with `ReadRealSilent`, using the same precision and bounds idea as a non-negative price. The label is refreshed on each change of the text, so a message box for a half-typed number would be unbearable. A text that does not read, an empty one and a zero all leave the comparison out. An empty text reads as 0, and a price of 0 stores no row, so a line about a drop of 100 % would be misleading.

Both prices are rounded with `RoundReal` before they are subtracted, so the difference agrees with the two-decimal figures on the screen. Dividing by the old price is safe because `Load` deletes rows whose price is 0 at two decimals.

The class declaration stays as it is, so the label is an ordinary child named `LDayPrice`, which `ShowDayPrice` looks up by that name. The helpers are functions in an unnamed namespace, and those that touch the dialog take the form and use its public widgets and `Model()`. Capturing the label in a lambda would serve the signals, but `FillHistory` and `FormShow` need the same refresh, so a lookup by name is the simpler common route.

The label and the grid mark are refreshed separately on purpose. A change of the day updates both, while a change of the price text updates only the label. If each typed character also set the current cell, a user who had scrolled the history would be thrown back to the marked row. Selection is switched to whole rows so that the day and its price are marked together.

There are two moments when no signal can be relied on. `setDate` emits nothing when the date is already the same, so `FormShow` refreshes explicitly at its end, after the visibility of the grid is settled. `FillHistory` normally runs before the first show, when `DToday` still holds its initial date, so it refreshes only when `m_shown` is set. That covers a history reloaded for a dialog that keeps its chosen day.

Choosing a day from the history is the return direction. `TakeHistoryDay` maps grid row 1 to history index 0 and ignores the heading row and any row past the history. It sets only the day and then focuses `ECena` with its text selected. I do not copy the old price into the edit, because that would destroy a price the user has already typed. I use `doubleClicked` rather than `activated`, since Enter in a dialog probably also reaches the default button. The space bar goes through the existing event filter, where the suppression of keys in `DToday` stays untouched.

The calendar is where the day is normally picked, so the stored days are bold there. `FillHistory` first clears the formats with a null date, otherwise days from an earlier load would stay bold. The label may wrap and has a minimum height of two lines, so the grid should not jump when the comparison appears or disappears. The tooltip is needed because nothing else hints at the double click.

A test should fill a model with two dated prices and check the label for a day before, between and on those dates, together with `CeniGrid->row()`. It should also type a higher, a lower, an equal, an unreadable and an empty price and check whether the second line is present. Finally, it should double-click the heading and a price row, send Space to the grid, and check `DToday->date()` and that the text in `ECena` is unchanged.

@@ -4,16 +4,23 @@
  * then runs FormShow, which takes the name and last price from that same model. Leaving the price
  * edit and pressing the save button both go through ECenaExit, which keeps m_price, m_readOk and
  * m_readText in step. Saving reaches the model only with a price that was read without error.
+ * The label LDayPrice tells what the history holds for the chosen day and how far the typed price
+ * is from it. The grid marks the same history row, and a row chosen there gives its day to DToday.
  */
 #include "ingredients/SrvnCeni.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/DclDjb.h"
@@ -23,6 +30,83 @@
 #include "core/utility.h"
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/StringGrid.h"
+
+namespace {
+
+// The index of the price valid on the day: the newest one not after it, -1 when the day lies
+// before the first price. The history is in date order.
+int HistoryRowAt(const QList<SrvnCeniModel::Row> &history, const QDate &day)
+{
+    int row = -1;
+    for (int i = 0; i < history.size() && history[i].Date <= day; ++i)
+        row = i;
+    return row;
+}
+
+// What the history holds for the day and, on a second line, how far the typed price is from the
+// price valid then. Empty without a history: LipsaPanel tells that.
+QString DayPriceText(const QList<SrvnCeniModel::Row> &history, const QDate &day,
+                     const QString &typed)
+{
+    if (history.isEmpty())
+        return QString();
+    const int row = HistoryRowAt(history, day);
+    if (row < 0)
+        return QStringLiteral("Няма цена преди %1").arg(Ceni::DayText(history.first().Date));
+    const SrvnCeniModel::Row &valid = history[row];
+    const QString known = valid.Date == day ? QStringLiteral("На %1 вече има цена: %2 лв/тон")
+                                            : QStringLiteral("Важи цената от %1: %2 лв/тон");
+    const QString text = known.arg(Ceni::DayText(valid.Date), Ceni::PriceText(valid.Cena));
+
+    // The price may be half typed, so it is read without a message. An empty text reads as 0, and
+    // a price of 0 is not stored: neither is compared.
+    double price = 0.0;
+    bool ok = false;
+    ReadRealSilent(typed, price, 2, 1.0, 1.0, ok);
+    if (!ok || RealCompare(2, price, 0.0) != 1 || RealEqual(2, price, valid.Cena))
+        return text;
+    // Rounded first, so that the difference agrees with the prices on display.
+    const double was = RoundReal(2, valid.Cena);
+    const double now = RoundReal(2, price);
+    const bool higher = now > was;
+    const double diff = higher ? now - was : was - now;
+    const QString change = higher
+                               ? QStringLiteral("Новата цена е по-висока с %1 лв/тон (%2 %)")
+                               : QStringLiteral("Новата цена е по-ниска с %1 лв/тон (%2 %)");
+    return text + QLatin1Char('\n') +
+           change.arg(RealToText(0, 2, false, diff), RealToText(0, 1, false, 100.0 * diff / was));
+}
+
+void ShowDayPrice(TSrvnCeniForm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LDayPrice"));
+    label->setText(
+        DayPriceText(form->Model().History, form->DToday->date(), form->ECena->text()));
+}
+
+// Marks the grid row of the price valid on the chosen day; no row when there is none.
+void MarkDayRow(TSrvnCeniForm *form)
+{
+    const int row = HistoryRowAt(form->Model().History, form->DToday->date());
+    if (row < 0)
+        form->CeniGrid->selectionModel()->clear();
+    else
+        form->CeniGrid->setCurrentCell(0, row + 1);
+}
+
+// Chooses the day of a grid row; the price edit keeps its text, selected for retyping. The
+// heading and the blank row of an empty history choose nothing.
+void TakeHistoryDay(TSrvnCeniForm *form, int gridRow)
+{
+    const auto &h = form->Model().History;
+    if (gridRow < 1 || gridRow > h.size())
+        return;
+    form->DToday->setDate(h[gridRow - 1].Date);
+    form->ECena->setFocus();
+    form->ECena->selectAll();
+}
+
+} // namespace
 
 TSrvnCeniForm::TSrvnCeniForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +122,7 @@
     DToday = make(new QDateEdit(this), "DToday");
     DToday->setCalendarPopup(true);
     DToday->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // The day is chosen from the calendar; typing is suppressed.
+    // The day is chosen from the calendar or from a history row; typing is suppressed.
     DToday->installEventFilter(this);
     ECena = make(new QLineEdit(this), "ECena");
     LLw = make(new QLabel(QStringLiteral("лв/тон"), this), "LLw");
@@ -47,6 +131,13 @@
     CeniGrid->setRowCount(2);
     CeniGrid->setFixedCols(0);
     CeniGrid->setFixedRows(1);
+    CeniGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CeniGrid->setToolTip(QStringLiteral("Двойно щракване или интервал върху ред избира деня му"));
+    CeniGrid->installEventFilter(this);
+    auto *dayPrice = make(new QLabel(this), "LDayPrice");
+    dayPrice->setWordWrap(true);
+    // Room for both lines at once, so that the grid does not move when the second one comes.
+    dayPrice->setMinimumHeight(2 * dayPrice->fontMetrics().lineSpacing());
     LipsaPanel = make(new QLabel(QStringLiteral("ЛИПСВАТ ПРЕДИШНИ ЦЕНИ"), this), "LipsaPanel");
     LipsaPanel->setAlignment(Qt::AlignCenter);
     LipsaPanel->hide();
@@ -72,12 +163,22 @@
     main->addWidget(LActual);
     main->addSpacing(8);
     main->addLayout(line);
+    main->addSpacing(8);
+    main->addWidget(dayPrice);
     main->addSpacing(16);
     main->addWidget(CeniGrid, 1);
     main->addWidget(LipsaPanel);
     main->addLayout(buttons);
 
     connect(ECena, &QLineEdit::editingFinished, this, &TSrvnCeniForm::ECenaExit);
+    // Typing a price leaves the grid alone, so a scrolled history stays where it is.
+    connect(ECena, &QLineEdit::textChanged, this, [this] { ShowDayPrice(this); });
+    connect(DToday, &QDateEdit::dateChanged, this, [this] {
+        ShowDayPrice(this);
+        MarkDayRow(this);
+    });
+    connect(CeniGrid, &StringGrid::doubleClicked, this,
+            [this](const QModelIndex &index) { TakeHistoryDay(this, index.row()); });
     ConnectCommand(BSave, &QPushButton::clicked, this, &TSrvnCeniForm::BSaveClick);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,7 +193,14 @@
     CeniGrid->clearCells();
     CeniGrid->setCell(0, 0, QStringLiteral("Дата"));
     CeniGrid->setCell(1, 0, QStringLiteral("Цена (лв/т)"));
+    // The days that have a price are bold in the calendar; the null date clears those of an
+    // earlier load.
+    QCalendarWidget *calendar = DToday->calendarWidget();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
     for (int i = 0; i < h.size(); ++i) {
+        calendar->setDateTextFormat(h[i].Date, bold);
         CeniGrid->setCell(0, i + 1, Ceni::DayText(h[i].Date));
         CeniGrid->setCell(1, i + 1, Ceni::PriceText(h[i].Cena));
     }
@@ -104,6 +212,11 @@
     // bar are added so that they do not take room from the price column.
     CeniGrid->setMinimumWidth(width + 2 * CeniGrid->frameWidth() +
                               CeniGrid->verticalScrollBar()->sizeHint().width());
+    // Before the first show the day is not set yet; FormShow does this then.
+    if (m_shown) {
+        ShowDayPrice(this);
+        MarkDayRow(this);
+    }
 }
 
 void TSrvnCeniForm::FormShow()
@@ -122,6 +235,9 @@
     const bool empty = m_model.History.isEmpty();
     LipsaPanel->setVisible(empty);
     CeniGrid->setVisible(!empty);
+    // Called here as well, because setting the day it already has makes DToday emit nothing.
+    ShowDayPrice(this);
+    MarkDayRow(this);
 }
 
 void TSrvnCeniForm::showEvent(QShowEvent *event)
@@ -187,5 +303,11 @@
     // the edit, so the calendar can be opened.
     if (watched == DToday && event->type() == QEvent::KeyPress)
         return true;
+    // The space bar does what a double click does; the grid keeps its other keys.
+    if (watched == CeniGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        TakeHistoryDay(this, CeniGrid->row());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
